When an archive entry is extracted, the zeros in its blocks are written to disk like any other data. A disk image or a preallocated database that is mostly zeros therefore takes its full size on disk, even if the original was sparse and the archive did not record its gaps. Extraction should leave long runs of zeros unallocated where the file system supports that, so that such files neither fill the disk nor cost needless writes. The extracted files must keep exactly the same length and content as today, including files that end in zeros, and write errors must be reported as before.

The loop in `writeFile` passes each block from `nextBlock` straight to `writeAll`, which calls `pwrite` until the whole block is on disk. Nothing looks at the bytes, so a block of zeros allocates as much space as a block of real data. Gaps between blocks already stay unallocated, because every write goes to an explicit offset. Zeros that arrive inside a block get no such treatment, and that is the case for a sparse file archived without a sparse map.

The natural place for this is between the loop and `writeAll`. I add a helper, `writeWithHoles`, that walks a block in units of 4096 bytes aligned to file offsets. It leaves out a unit that is complete and entirely zero, and it hands the stretches between such units to `writeAll`. Alignment matters because a file system can leave only whole blocks of its own unallocated, and 4096 is a common block size. Leaving out shorter or misaligned runs would split the writes without saving space. Punching holes after writing is the alternative, but it does the writes first and depends on a platform-specific call, whereas `pwrite` and `ftruncate` are already used here.

Take a block of 10240 bytes at offset 512 whose first bytes are data and whose remainder is zero. Today it is one write of 10240 bytes. With the helper, the first step covers the 3584 bytes up to offset 4096 and is too short to be a unit. The unit from 4096 to 8192 is zero and is skipped. The last 2560 bytes, from 8192 to 10752, are again only part of a unit. The result is a write of 3584 bytes at 512 and a write of 2560 bytes at 8192, with a hole between them that reads back as zeros.

The end of the file needs care. Take a single block of 12288 zero bytes with `header.size` also 12288. Today `end` becomes 12288, the test `header.size > end` is false, and no `ftruncate` is needed because the write has already set the length. If all three units are skipped, nothing is written, and the same test would leave an empty file. The helper therefore reports through `endsInHole` whether the block finished with a skipped unit, and `writeFile` then calls `ftruncate` with the larger of `end` and `header.size`. That also covers a `header.size` of -1, where `end` is the only length known. The call stays before `fstat`, so `status` carries the full size.

Leaving zeros out is correct only where the file has no earlier data. The file is new in both the direct and the temporary case, so everything from `end` onwards is untouched. I do not expect the reader to return blocks that overlap, but the loop does not rule it out. If data covers 0 to 8192 and a later block puts zeros at 4096, skipping them would let the old bytes show through. A block that starts before `end` therefore goes to `writeAll` unchanged. That branch leaves `endsInHole` alone, because an earlier hole at the tail may still need the `ftruncate`.

Error handling keeps its shape. `writeWithHoles` returns false as soon as `writeAll` does and makes no further call, so `errno` is still the one from `pwrite` when the message is built. A failing `ftruncate` gives the same "write" message and the same `writeFailed` outcome as now.

The cost for ordinary files is small. A file shorter than 4096 bytes never contains a complete unit, so each of its blocks is written with one call to `writeAll` and it needs no additional `ftruncate`. For larger files, `isZero` looks at the first byte before it calls `memcmp`, so most units of real data are dismissed at once.

Tests should compare content and size for a file made only of zeros, a file with zeros in the middle, one ending in zeros both with and without a recorded size, and one whose zeros start off a 4096 boundary. A check on `st_blocks` would show the saving, but it depends on the file system, so it should be conditional or limited to one known to support holes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,33 @@
         offset += done;
     }
     return true;
+}
+
+// Zeros are left out in aligned units of this size, a common file system block size.
+constexpr std::size_t kHoleUnit = 4096;
+
+// True when the `size` bytes (at least one) are all zero: the first is, and each equals the next.
+bool isZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like writeAll, but aligned units holding only zeros are not written, so that they take no disk
+// space. Nothing may have been written from `offset` on. `endsInHole` tells whether the last unit
+// was left out, in which case the file does not reach the block's end yet.
+bool writeWithHoles(int fd, const char* data, std::size_t size, std::int64_t offset, bool& endsInHole) {
+    std::size_t pending = 0;  // where the bytes neither written nor left out begin
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t inUnit = (static_cast<std::size_t>(offset) + at) % kHoleUnit;
+        const std::size_t step = std::min(kHoleUnit - inUnit, size - at);
+        if (step == kHoleUnit && isZero(data + at, step)) {
+            if (!writeAll(fd, data + pending, at - pending, offset + static_cast<std::int64_t>(pending))) return false;
+            pending = at + step;
+        }
+        at += step;
+    }
+    endsInHole = pending == size;
+    return writeAll(fd, data + pending, size - pending, offset + static_cast<std::int64_t>(pending));
 }
 
 }  // namespace
@@ -176,13 +204,19 @@
         offset = 0;
         return std::exchange(given, false) && size > 0;
     };
+    bool endsInHole = false;
     while (nextBlock()) {
-        if (!writeAll(fd, static_cast<const char*>(data), size, offset)) {
+        const char* const bytes = static_cast<const char*>(data);
+        // Zeros are left out only past everything written so far. A block that starts before `end`
+        // may have to overwrite other bytes, so it is written whole.
+        const bool stored = offset >= end ? writeWithHoles(fd, bytes, size, offset, endsInHole)
+                                          : writeAll(fd, bytes, size, offset);
+        if (!stored) {
             error = systemErrorText("write", destination, errno);
             outcome = Outcome::writeFailed;
             break;
         }
-        // `end` is the furthest byte written. With one block covering 0..4096 and header.size
+        // `end` is the furthest byte covered by a block. With one block covering 0..4096 and header.size
         // 10000, `end` is 4096, and ftruncate extends the file to 10000. A size of -1 never
         // exceeds `end`.
         end = std::max(end, offset + static_cast<std::int64_t>(size));
@@ -195,7 +229,11 @@
         error = damaged;
         outcome = Outcome::damaged;
     }
-    if (outcome == Outcome::written && header.size > end && ::ftruncate(fd, static_cast<off_t>(header.size)) != 0) {
+    // No write has reached the full length when the last block ends in a hole or stops short of the
+    // recorded size.
+    const std::int64_t length = std::max(end, header.size);
+    const bool extend = endsInHole || length > end;
+    if (outcome == Outcome::written && extend && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
         error = systemErrorText("write", destination, errno);
         outcome = Outcome::writeFailed;
     }
